Secondary and tertiary label text is made more opaque when a theme would leave it too faint, but this happens silently. If the theme's own text colour cannot reach the wanted contrast even at full strength, or its window colour is translucent so the measurement is unreliable, nothing says so, and the panel just looks hard to read.

Please have the program warn in both situations, with the colours and figures involved. On request, it should also report the palette colours in use and the opacity chosen for each of the two label roles. Reports must not repeat on every colour request, and the colours returned must stay as they are.

`legible` takes the text colour, a nominal alpha and a minimum contrast, and returns the colour with an alpha that is meant to reach that minimum against the panel's background. When the nominal alpha falls short, it bisects between that alpha and 1.0, and it keeps `high` as the answer. Whatever happens along the way, the caller only gets a `QColor`, so the decision leaves no trace.

The weak spot is the starting value of `high`. It is 1.0, and the loop never tests 1.0 itself. If every midpoint fails, `low` climbs towards 1.0, `high` stays where it began, and the function returns fully opaque text as though the search had succeeded. That is the best colour available, so the result is right, but the promised contrast has not been met and nobody learns of it.

A concrete palette shows this. With WindowText `#767676` on a white Window, the contrast at full opacity is about 4.54. The header promises 6.5:1 for secondary text and 5:1 for tertiary text, so neither role can get there. Under the present lines both searches end at alpha 1.0, and the two roles silently collapse into the same colour as the plain label. Under the new lines both roles still get that colour, but each one logs a warning with the contrast reached, the contrast wanted and the two colours.

The ordinary case deserves a trace too, though not a loud one. Black on white at the nominal 0.55 gives a contrast of about 4.76, which is below 6.5, so the search raises the alpha to roughly 0.632. Today the only way to discover that number is a debugger. With debug output enabled, the new code reports that `secondaryLabel` went from 0.55 to about 0.632. That is what I would want to know when text looks heavier than the nominal alpha suggests.

There is a second silent assumption. The contrast function is documented for two opaque colours, yet the background comes straight from the palette, and a theme may supply a Window colour with an alpha below 255. The figure then describes a background the viewer does not really see. I do not want to guess what lies behind the panel, so the calculation stays as it is, and a warning says that the Window colour is treated as opaque.

For the mechanism I choose a `QLoggingCategory`, because it lives in Qt Core, which this code already depends on through `QColor` and `QString`. It also lets somebody switch the detail on with a logging rule and no rebuild. The category's threshold is `QtWarningMsg`, so the two warnings appear by default, while the palette and alpha lines stay quiet until `platform.colors.debug=true` is set. Plain `qWarning` and `qDebug` calls would offer no such separate switch for the detail.

Volume is the main risk, since the comment above `legible` says the rows ask for these colours thousands of times per rebuild. The function already remembers what it found, and a matching entry returns before any search. I therefore report only after a fresh computation, so the existing memory also limits the log. The array holds two entries for two roles, which means a steady palette produces one round of messages. A theme that switches away and back is computed again and reported again, which I consider acceptable and even useful.

The order at that point matters. I store the new entry first and call `reportAlpha` afterwards. An installed Qt message handler could itself ask for one of these colours, for example to draw a log pane. If the report came before the store, such a handler would find no entry, compute again, warn again and recurse. With the entry in place, the nested request simply hits it.

The palette report needs its own guard, because `currentPalette` runs for every palette colour and has no memory. I compare `QPalette::cacheKey()` with the last key reported, and I set that key before logging, for the same reason of re-entry. The check for whether debug output is enabled comes first, so in normal use the extra cost per call is one flag test. Starting the remembered key at -1 rather than 0 avoids relying on Qt never handing out 0 as a key.

That report covers two pairs: WindowText on Window, and HighlightedText on Highlight. The first pair is what the label roles are built from. The second is what selected rows rely on, as `CommandRowView` and `ModelMenuItemView` fill their background with the Highlight colour. Nothing adjusts that second pair for contrast here, so its figure is purely informative, and I keep it at debug level and do not invent a threshold for it.

Both reports and the search need the contrast of possibly translucent text composited over a background. `reaches` already spells that out inline, so I move the expression into `contrastOver` and use it in all three spots. This guarantees that a logged figure is the one the search judged by. The comparison with `minimumContrast` remains greater-or-equal in `reaches`, and the warning uses strictly less than, so the two cannot disagree at the boundary.

A message is of little use if it does not say which role it concerns. The alphas 0.55 and 0.30 would identify the role only to somebody who knows the code. `legible` therefore takes a role name as its first parameter, and `secondaryLabel` and `tertiaryLabel` pass their own names. The name takes no part in the lookup, because the nominal alpha and the minimum contrast already distinguish the two. Colours are printed through `styleSheetValue`, which includes the alpha, so a translucent Window is recognisable in the message.

One limit follows from reporting only on computation. If the debug rule is enabled while the program runs, the alphas already found are not reported until the palette changes, whereas the palette pairs appear at the next request. Setting the rule before startup gives the full picture. The alternative is to keep extra state just for replaying old decisions, and that seems too much for a diagnostic.

A test should set the `#767676` on white palette, expect one warning each for `secondaryLabel` and `tertiaryLabel`, and then ask for both again and expect silence. It should also check that both colours equal the label at full opacity, which pins that the log changes no result. A black on white palette should produce no warning, and with the debug rule enabled it should report the raised alpha. A Window colour with an alpha below 255 should trigger the translucency warning. Each case needs a palette not used just before, since remembered entries suppress the messages.

@@ -1,6 +1,7 @@
 #include "platform/Colors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -8,9 +9,66 @@
 
 namespace {
 
+// Warnings are on by default; the logging rule "platform.colors.debug=true" adds the palette's colours
+// and the alpha found for each text role.
+Q_LOGGING_CATEGORY(colorLog, "platform.colors", QtWarningMsg)
+
+// The contrast between `text`, which may be translucent, and the opaque `background` it is drawn on.
+qreal contrastOver(const QColor& text, const QColor& background)
+{
+    return Colors::contrast(Colors::over(text, background), background);
+}
+
+// Logs the colours the roles are made from, when the palette is another than the one logged last.
+void reportPalette(const QPalette& palette)
+{
+    static qint64 reportedKey = -1;
+    if (!colorLog().isDebugEnabled() || palette.cacheKey() == reportedKey)
+        return;
+    // Set before logging: a message handler may ask for colours itself.
+    reportedKey = palette.cacheKey();
+    auto reportPair = [&palette](const char* names, QPalette::ColorRole textRole,
+                                 QPalette::ColorRole backgroundRole) {
+        const QColor text = palette.color(QPalette::Active, textRole);
+        const QColor background = palette.color(QPalette::Active, backgroundRole);
+        qCDebug(colorLog).noquote() << names << Colors::styleSheetValue(text) << "on"
+                                    << Colors::styleSheetValue(background) << "has contrast"
+                                    << contrastOver(text, background);
+    };
+    reportPair("WindowText on Window:", QPalette::WindowText, QPalette::Window);
+    reportPair("HighlightedText on Highlight:", QPalette::HighlightedText, QPalette::Highlight);
+}
+
+// Logs how the text role named `role` came to its alpha, and warns where the theme keeps it from being
+// legible. Call only when the alpha was computed anew, not for each request.
+void reportAlpha(const char* role, const QColor& text, const QColor& background, qreal nominalAlpha,
+                 qreal chosenAlpha, qreal minimumContrast)
+{
+    if (background.alpha() < 255) {
+        qCWarning(colorLog).noquote() << role << "is measured against the translucent Window colour"
+                                      << Colors::styleSheetValue(background)
+                                      << "as if that were opaque; its real contrast may differ";
+    }
+    const qreal reached = contrastOver(Colors::withAlpha(text, chosenAlpha), background);
+    if (reached < minimumContrast) {
+        qCWarning(colorLog).noquote() << role << "reaches a contrast of only" << reached << "instead of"
+                                      << minimumContrast << "with the theme's WindowText"
+                                      << Colors::styleSheetValue(text) << "on Window"
+                                      << Colors::styleSheetValue(background);
+    } else if (chosenAlpha > nominalAlpha) {
+        qCDebug(colorLog).noquote() << role << "has its alpha raised from" << nominalAlpha << "to"
+                                    << chosenAlpha << "for a contrast of" << reached;
+    } else {
+        qCDebug(colorLog).noquote() << role << "keeps its alpha of" << nominalAlpha << "with a contrast of"
+                                    << reached;
+    }
+}
+
 QPalette currentPalette()
 {
-    return QApplication::palette();
+    const QPalette palette = QApplication::palette();
+    reportPalette(palette);
+    return palette;
 }
 
 // WCAG relative luminance of an opaque colour.
@@ -25,8 +83,8 @@
 // `text` at `alpha` over the panel's background, or more opaque when that is needed to reach
 // `minimumContrast` against it. Themes differ in how far their text and window colours lie apart, so
 // a fixed alpha that reads well on one is faint on another; the alpha found is kept per palette, as
-// the rows ask for these colours thousands of times per rebuild.
-QColor legible(const QColor& text, qreal alpha, qreal minimumContrast)
+// the rows ask for these colours thousands of times per rebuild. `role` names the colour in the log.
+QColor legible(const char* role, const QColor& text, qreal alpha, qreal minimumContrast)
 {
     struct Found {
         QRgb text = 0;
@@ -38,8 +96,7 @@
     static Found found[2];
     const QColor background = Colors::panelBackground();
     auto reaches = [&](qreal candidate) {
-        return Colors::contrast(Colors::over(Colors::withAlpha(text, candidate), background), background) >=
-               minimumContrast;
+        return contrastOver(Colors::withAlpha(text, candidate), background) >= minimumContrast;
     };
     for (const Found& entry : found) {
         if (entry.text == text.rgba() && entry.background == background.rgba() && entry.nominalAlpha == alpha &&
@@ -48,7 +105,8 @@
     }
     qreal chosen = alpha;
     if (!reaches(alpha)) {
-        // The contrast grows with the alpha; twenty halvings pin the least that reaches it.
+        // The contrast grows with the alpha; twenty halvings pin the least that reaches it. Where none
+        // does, `high` stays at 1.0: the best this theme allows, and reportAlpha() warns of it.
         qreal low = alpha;
         qreal high = 1.0;
         for (int step = 0; step < 20; ++step) {
@@ -60,6 +118,8 @@
     // Two roles ask in turn; the older entry makes room.
     found[1] = found[0];
     found[0] = Found{text.rgba(), background.rgba(), alpha, minimumContrast, chosen};
+    // After the entry is stored: a message handler that asks for this colour then finds it.
+    reportAlpha(role, text, background, alpha, chosen, minimumContrast);
     return Colors::withAlpha(text, chosen);
 }
 
@@ -78,12 +138,12 @@
 
 QColor Colors::secondaryLabel()
 {
-    return legible(label(), 0.55, secondaryMinimumContrast);
+    return legible("secondaryLabel", label(), 0.55, secondaryMinimumContrast);
 }
 
 QColor Colors::tertiaryLabel()
 {
-    return legible(label(), 0.30, tertiaryMinimumContrast);
+    return legible("tertiaryLabel", label(), 0.30, tertiaryMinimumContrast);
 }
 
 QColor Colors::panelBackground()
